Two middlewares move data meant for the app out of a tool result's JSON text: one takes `pipeline_metadata`, the other takes the generated image or video paths. Each spells out the same sequence of finding the key, erasing it and rewriting the text, and they do it in different orders. Forgetting the rewrite would silently leave the data in the result. Please have that sequence stated once and used by both. Results, stored values and the one queue entry per tool result must stay exactly as they are today.

Both `on_tool_result` hooks do the same job on an `ObjectPart`: they look up a key in `object`, keep its value, erase the key and call `write_back` so that the result's text no longer carries the data. `PipelineMetadataMiddleware` does this with `contains`, one use of `operator[]`, a move and an erase by name. `GeneratedMediaMiddleware` does it with `find`, an iterator whose value it hands to the store, and an erase that has to come after that because erasing invalidates that iterator.

The weakness is that the steps only make sense together, yet nothing ties them together. If a caller erases the key but skips `write_back`, `object` changes while the text in the result does not, and no error shows it. The ordering comment in the media hook is a second sign: it warns about a hazard that exists only because the hook holds an iterator into the object while it works. A third hook of this kind would have to copy the sequence and get the order right again.

I make the whole sequence one member function of `ObjectPart`, `take`, which returns `std::optional<json>`. It finds the key, moves the value out, erases the entry, writes the text and returns the value. The struct already holds all that this needs: the pointer to the text part, the preamble and the object. A free function next to `write_back` would also work, but then `write_back` would remain callable on its own with a single caller, and the half-done sequence would still be possible to write. With the member function, `write_back` has no reason to exist, so its body moves into `take`.

When the key is absent, `take` returns `std::nullopt` before it touches the text. This matters because writing back is not neutral: `compact_json` would reformat a result that was laid out differently. Today both hooks return before `write_back` in that case, so the text stays byte for byte as the tool wrote it, and I keep that.

In the metadata hook the two `push` calls become one. The store needs exactly one entry per result, or later metadata lands on the wrong call, and a single unconditional `push` makes that rule plain. It passes what `take` returns when there is an object part, and `std::nullopt` otherwise. One subtle case is a result with `"pipeline_metadata": null`. The present code finds the key and pushes a JSON null, which is a value and not an empty optional. `take` moves that null into an engaged optional, so the two cases remain distinct.

As an example, take the body `{"pipeline_metadata":{"n":2},"rows":5}` with an empty preamble. The present lines push `{"n":2}` and set the text to `{"rows":5}`, and the new lines do the same. For `{"rows": 5}`, with a space after the colon, both push an empty optional and leave the text alone, including the space.

In the media hook, the value is now owned by the local `paths`, so the text is rewritten before the store receives the paths. The order of these two steps is not observable in the outcome, because the store gets the same JSON either way, and the comment about erasing last no longer applies. Take a body with `"type":"video_generation"` and `"video_paths":["/v/1.mp4"]`: `add_videos` receives `["/v/1.mp4"]`, and the text keeps `type` but loses `video_paths`, before and after. The key is still removed whatever type its value has, since neither version checks that here. The choice between the two keys stays in the hook, as an argument to `take`.

Tests should pin what must not move: a result with source lines in front keeps them, followed by a blank line and the compact object; a result without the key keeps its exact text; and a null `pipeline_metadata` is stored as null under its call. A sequence of one result without metadata and one with it should also show that the value is filed under the second call. The existing checks on `images()` and `videos()` should pass unchanged, because the lists receive the same paths in the same order.

@@ -58,6 +58,19 @@
   kestrun::part::Text* part = nullptr;
   std::string preamble;
   json object;
+
+  // Moves the value under `key` out of the object and rewrites the text without it: the source
+  // lines back in front, parted by a blank line, then the object in compact form. When the key is
+  // absent, the answer is none and the text stays as it was.
+  std::optional<json> take(const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) return std::nullopt;
+    std::optional<json> value = std::move(*it);
+    object.erase(it);
+    const std::string body = kestrun::compact_json(object);
+    part->text = preamble.empty() ? body : preamble + "\n\n" + body;
+    return value;
+  }
 };
 
 // Only the first text part is considered: if its body is no JSON object, the answer is none, even
@@ -74,29 +87,15 @@
   return std::nullopt;
 }
 
-// Puts the source lines back in front, parted by a blank line, and writes the object in compact
-// form.
-void write_back(ObjectPart& part) {
-  const std::string body = kestrun::compact_json(part.object);
-  part.part->text = part.preamble.empty() ? body : part.preamble + "\n\n" + body;
-}
-
 }  // namespace
 
 void PipelineMetadataMiddleware::on_tool_result(const kestrun::Uuid&, const kestrun::Uuid&, const std::string&,
                                                 const json&, kestrun::ToolOutput& result,
                                                 const kestrun::CancellationToken&) {
   auto part = first_object_part(result);
-  if (!part || !part->object.contains("pipeline_metadata")) {
-    // Each result must push exactly one entry, with or without metadata; otherwise later metadata
-    // would land on the wrong call.
-    store_->push(std::nullopt);
-    return;
-  }
-  json value = std::move(part->object["pipeline_metadata"]);
-  part->object.erase("pipeline_metadata");
-  write_back(*part);
-  store_->push(std::move(value));
+  // Each result must push exactly one entry, with or without metadata; otherwise later metadata
+  // would land on the wrong call.
+  store_->push(part ? part->take("pipeline_metadata") : std::nullopt);
 }
 
 void PipelineMetadataMiddleware::transform_chunk(kestrun::AgentChunk& chunk) {
@@ -144,14 +143,10 @@
   const std::string kind = type->get<std::string>();
   const bool video = kind == "video_generation";
   if (!video && kind != "image_generation" && kind != "image_edit") return;
-  const char* key = video ? "video_paths" : "image_paths";
-  auto paths = part->object.find(key);
-  if (paths == part->object.end()) return;
+  const auto paths = part->take(video ? "video_paths" : "image_paths");
+  if (!paths) return;
   if (video) store_->add_videos(*paths);
   else store_->add_images(*paths);
-  // Erased only after the paths are stored, because erasing invalidates `paths`.
-  part->object.erase(key);
-  write_back(*part);
 }
 
 }  // namespace velmor::chat_kestrun
